Several host tests send requests without waiting and lump their completions into one shared counter or list. A request that completes twice can then stand in for one that never completes. The removal and abort tests also let the machine run on after checking the statuses, so a late second completion goes unnoticed. The port promises to run `done` once per request, and these tests should hold it to that for each request they send. A large asynchronous transfer that is split over several requests should likewise be shown to report back exactly once. No existing check may get weaker.

The port driver's contract for an asynchronous request is that `done` runs once, when the request completes. The tests that submit such requests mostly verify something weaker. They build a `host::Request` by hand and give it a `done` lambda that adds to a counter or appends to a vector shared by all the requests of the test. Then they wait until the total is right. The total says how many completions came, but not which requests they belonged to.

`ARequestAnsweredBusyIsSentAgainBeforeANewerOne` shows the weakness. Its lambda does `done += result.ok()`, and the test waits for `done == 2`. Suppose the first write completed twice with success while the second was still out. The counter would go to 1 and then to 2, and the wait would end as if both writes had finished. The read of block 9 afterwards might or might not expose that, depending on what had landed by then.

The same arithmetic applies to `QueueFullKeepsTheUnitToWhatItHeld`, which waits for `done == kWrites` with 12 writes, and to `TracedRun`, which waits for 8. Both tests are exposed, because in each of them a request is turned away and sent again. A retry path is a likely place for a request to be finished twice or lost, so a shared count is least convincing there.

The second weakness is about time. `RemovalEndsTheRequestsTheAdapterStillHeld` compares its two statuses with `SRB_STATUS_NO_HBA` and only then runs the machine for ten more seconds, so that the device finishes the write it was never told to drop. The comment there says that nothing else happens. If that late finish produced another completion, `statuses` would hold three entries, and no later line looks at the vector. `AnAbortThatEndsTheTimedOutRequestStopsTheEscalation` has the same order: it checks the status, then runs for twelve seconds without looking again.

I want each request to carry its own record. A small class, `TrackedIo`, builds a READ(10) or WRITE(10), supplies the `done` callback, and keeps the number of completions and the result of the first one. The callback itself calls `ADD_FAILURE` if the request has completed before. A second completion is therefore reported at the moment it arrives, however late, as long as the machine is still being run.

A lighter alternative would be to keep the shared vectors and re-check their size at the end of each test. That would catch the late completion after a removal, but it would still not tell two completions of one request from one completion of each. Tagging every entry with an index would solve that too, but each test would then repeat the bookkeeping next to the CDB it already spells out by hand. Since those request blocks differ only in direction, address, length, buffer and time-out, one builder removes the repetition as well.

The callback captures `this`, so a record must not move while its request is out. The atomic counter already makes the class neither copyable nor movable, and a `std::vector<TrackedIo>` constructed at its final size never needs to relocate its elements. The counter is atomic because `done` runs on a processor, which can be a different thread on a multi-processor machine. The result is stored before the counter is raised, so whoever sees the completion also sees a finished result.

Two helpers cover groups of requests. `AllCompleted` is the predicate for `RunUntil`, and `ExpectEachOnce` checks that every record has exactly one completion with a given SRB status. In the busy example, a first write that completed twice now has a count of 2 and the second a count of 0. `AllCompleted` is then false, the wait does not end early, and the failure names the repeated completion.

I have to be careful not to loosen the removal test. It stores the raw `srb_status`, whereas the time-out tests mask it with `SRB_STATUS`. `ExpectEachOnce` compares the masked value, so the removal test keeps its own comparison of the raw byte with `SRB_STATUS_NO_HBA` right after the wait. It uses the helper only after the ten seconds, where the count is what matters. The failure test keeps its check that a second request also ends with `SRB_STATUS_NO_HBA`, and in addition it looks again at the first.

Separate records also let some checks say what they mean. `RequestsSharingOneBufferKeepTheirOwnMappings` explains that the second write is answered BUSY, yet it only requires the sum of both `busy_retries` to be above zero. A sum of 0 + 1 and a sum of 1 + 0 both pass today. With a record per write I can require 0 for the first and more than 0 for the second. In the busy-order test, `busy_answers` is 1 and the first write is the one turned away, so its `busy_retries` must be 1.

In the bus reset test, the request sent during the hold time gets a record of its own. At the end of the run it has reached the miniport, but its one-second time-out has not yet expired and the device takes far longer than that. It must therefore still be incomplete, while the first request must still have exactly one completion. Both follow from the times that the test already uses.

`EachRequestTimesOutAtItsOwnDeadline` needs an index to pair each entry of `sent` with its record, so its loop counts instead of ranging over the array. The `timeout_s` values still differ per request, which is why the builder returns the request for the caller to adjust before it is submitted. `Stuck::Read` uses the same freedom to set its one-second time-out.

One promise of the same kind deserves a test of its own. `Unit::StartTransfer` splits a large transfer into requests and promises a single `done` after the last has ended. I write 300 blocks and read them back through it, and I count the data requests with `ObserveSubmissions`. If the adapter takes 128 blocks at a time, 300 blocks make three requests, and the expected number is computed from `BlocksPerRequest` rather than written down. The test then runs the machine a little longer before it requires exactly one completion per transfer and equal data.

The requests of such a transfer go out together and the fake disk runs one command at a time, so the port will see BUSY answers along the way. I set `busy_retry_us` to 7, as `TracedRun` does with eight requests out, which probably leaves ample room below the retry limit. I leave out a transfer in which one part fails with sense data. That outcome depends on who releases the frozen queue, which still has to be checked, and it belongs in a separate test.

@@ -18,6 +18,60 @@
  protected:
   static void SetUpTestSuite() { hosttest::RegisterFakeDisk(); }
 };
+
+// A READ(10) or WRITE(10) sent without waiting, and what became of it. The port runs a
+// request's `done` once, so each request counts its own: a second completion of one fails the
+// test when it comes, and cannot pass for the completion another still lacks. `done` points at
+// this object, which must stay while the machine may still complete the request.
+class TrackedIo {
+ public:
+  host::Request Read(uint8_t lba, uint8_t blocks, uint8_t* data) {
+    return Build(SCSIOP_READ, SRB_FLAGS_DATA_IN, lba, blocks, data);
+  }
+  host::Request Write(uint8_t lba, uint8_t blocks, uint8_t* data) {
+    return Build(SCSIOP_WRITE, SRB_FLAGS_DATA_OUT, lba, blocks, data);
+  }
+  // The callback alone, for what is not one request built here.
+  std::function<void(const host::ScsiResult&)> Done() {
+    return [this](const host::ScsiResult& result) {
+      if (Completed()) {
+        ADD_FAILURE() << "a request completed again, with status " << int(result.srb_status);
+      } else {
+        result_ = result;
+      }
+      ++completions_;  // last: who sees it may read the result
+    };
+  }
+  uint32_t completions() const { return completions_.load(); }
+  bool Completed() const { return completions() != 0; }
+  // Of the first completion; Status() is without the autosense and frozen bits.
+  const host::ScsiResult& result() const { return result_; }
+  uint8_t Status() const { return SRB_STATUS(result_.srb_status); }
+
+ private:
+  host::Request Build(uint8_t op, uint32_t flags, uint8_t lba, uint8_t blocks, uint8_t* data) {
+    host::Request r;
+    r.cdb = {op, 0, 0, 0, 0, lba, 0, 0, blocks, 0};
+    r.flags = flags;
+    r.data = data;
+    r.length = uint32_t{blocks} * 512;
+    r.done = Done();
+    return r;
+  }
+  std::atomic<uint32_t> completions_{0};
+  host::ScsiResult result_;
+};
+
+bool AllCompleted(const std::vector<TrackedIo>& ios) {
+  return std::all_of(ios.begin(), ios.end(), [](const TrackedIo& io) { return io.Completed(); });
+}
+
+void ExpectEachOnce(const std::vector<TrackedIo>& ios, uint8_t status) {
+  for (size_t i = 0; i < ios.size(); ++i) {
+    EXPECT_EQ(ios[i].completions(), 1u) << "request " << i;
+    EXPECT_EQ(int(ios[i].Status()), int(status)) << "request " << i;
+  }
+}
 
 TEST_F(HostTest, SettingsParseAndRefuseBadLines) {
   host::MachineSettings s = Settings(
@@ -175,19 +229,13 @@
   ASSERT_TRUE(pc.Boot());
   auto unit = pc.Units().at(0);
   std::vector<uint8_t> shared(4096 + 512, 0x3C);
-  std::vector<host::ScsiResult> results;
-  for (uint8_t lba : {10, 30}) {
-    host::Request r;
-    r.cdb = {SCSIOP_WRITE, 0, 0, 0, 0, lba, 0, 0, 8, 0};
-    r.flags = SRB_FLAGS_DATA_OUT;
-    r.data = shared.data() + 100;
-    r.length = 4096;
-    r.done = [&results](const host::ScsiResult& result) { results.push_back(result); };
-    unit->Submit(std::move(r));
-  }
-  ASSERT_TRUE(pc.RunUntil([&] { return results.size() == 2; }, 1'000'000'000));
-  for (const host::ScsiResult& r : results) EXPECT_TRUE(r.ok()) << int(r.srb_status);
-  EXPECT_GT(results[0].busy_retries + results[1].busy_retries, 0u);
+  std::vector<TrackedIo> writes(2);
+  unit->Submit(writes[0].Write(10, 8, shared.data() + 100));
+  unit->Submit(writes[1].Write(30, 8, shared.data() + 100));
+  ASSERT_TRUE(pc.RunUntil([&] { return AllCompleted(writes); }, 1'000'000'000));
+  ExpectEachOnce(writes, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(writes[0].result().busy_retries, 0u);
+  EXPECT_GT(writes[1].result().busy_retries, 0u);
   std::vector<uint8_t> back(4096);
   ASSERT_TRUE(unit->Read(30, 8, back.data()).ok());
   EXPECT_EQ(back, std::vector<uint8_t>(4096, 0x3C));
@@ -326,30 +374,22 @@
   ASSERT_TRUE(pc.Boot());
   platform::Adapter* d0 = pc.AdapterOf("d0");
   std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(512, 0x61));
-  std::vector<uint8_t> statuses;
-  auto write = [&](int i) {
-    host::Request r;
-    r.cdb = {SCSIOP_WRITE, 0, 0, 0, 0, static_cast<uint8_t>(i), 0, 0, 1, 0};
-    r.flags = SRB_FLAGS_DATA_OUT;
-    r.data = buffers[i].data();
-    r.length = 512;
-    r.done = [&statuses](const host::ScsiResult& result) { statuses.push_back(result.srb_status); };
-    pc.Units().at(0)->Submit(std::move(r));
-  };
-  write(0);
+  std::vector<TrackedIo> writes(2);
+  pc.Units().at(0)->Submit(writes[0].Write(0, 1, buffers[0].data()));
   pc.RunFor(1'000'000);
   EXPECT_TRUE(StorPortPause(d0->extension, 30));
-  write(1);
+  pc.Units().at(0)->Submit(writes[1].Write(1, 1, buffers[1].data()));
   pc.RunFor(1'000'000);
-  EXPECT_TRUE(statuses.empty());
+  for (const TrackedIo& w : writes) EXPECT_FALSE(w.Completed());
   bool removed = false;
   pc.platform().Post([&] { pc.port().RemoveAdapter(d0, true, [&] { removed = true; }); });
-  ASSERT_TRUE(pc.RunUntil([&] { return removed && statuses.size() == 2; }, 1'000'000'000));
-  EXPECT_EQ(statuses, (std::vector<uint8_t>{SRB_STATUS_NO_HBA, SRB_STATUS_NO_HBA}));
+  ASSERT_TRUE(pc.RunUntil([&] { return removed && AllCompleted(writes); }, 1'000'000'000));
+  for (const TrackedIo& w : writes) EXPECT_EQ(w.result().srb_status, SRB_STATUS_NO_HBA);
   for (auto& b : buffers) EXPECT_EQ(pc.machine().memory().PhysicalOf(b.data()), 0u);
   // The device, never told, finishes the write: its read of the buffer the port took back is
-  // a DMA fault, and nothing else happens.
+  // a DMA fault, and nothing else happens: neither write completes a second time.
   pc.RunFor(10'000'000'000);
+  ExpectEachOnce(writes, SRB_STATUS_NO_HBA);
   EXPECT_EQ(pc.machine().memory().Faults().size(), 1u);
   EXPECT_TRUE(pc.platform().Faults().empty());
   EXPECT_EQ(pc.port().outstanding(), 0u);
@@ -361,16 +401,9 @@
       : pc(Settings("controller d0 fakedisk latency=1000000000000\ndrive d0 size=1M\n", dir),
            TestDriver()) {}
   bool Boot() { return pc.Boot(); }
-  void Read(std::vector<uint8_t>* statuses) {
-    host::Request r;
-    r.cdb = {SCSIOP_READ, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    r.flags = SRB_FLAGS_DATA_IN;
-    r.data = buffer.data();
-    r.length = 512;
+  void Read(TrackedIo* io) {
+    host::Request r = io->Read(0, 1, buffer.data());
     r.timeout_s = 1;
-    r.done = [statuses](const host::ScsiResult& result) {
-      statuses->push_back(SRB_STATUS(result.srb_status));
-    };
     pc.Units().at(0)->Submit(std::move(r));
   }
   // The port's steps after the time-out, in order.
@@ -393,12 +426,12 @@
   Stuck stuck(dir.path());
   ASSERT_TRUE(stuck.Boot());
   platform::Adapter* d0 = stuck.pc.AdapterOf("d0");
-  std::vector<uint8_t> statuses;
-  stuck.Read(&statuses);
+  TrackedIo first, second;
+  stuck.Read(&first);
   // Time-out 1 s, abort, 5 s, unit reset, 5 s, bus reset, the 4 s hold, then the adapter is
   // failed.
-  ASSERT_TRUE(stuck.pc.RunUntil([&] { return !statuses.empty(); }, 30'000'000'000));
-  EXPECT_EQ(statuses, std::vector<uint8_t>{SRB_STATUS_NO_HBA});
+  ASSERT_TRUE(stuck.pc.RunUntil([&] { return first.Completed(); }, 30'000'000'000));
+  EXPECT_EQ(first.Status(), SRB_STATUS_NO_HBA);
   EXPECT_EQ(stuck.Steps(), (std::vector<std::string>{"port: abort", "port: unit reset",
                                                      "port: bus reset", "port: adapter failed"}));
   EXPECT_EQ(g_tm.aborts, 1u);
@@ -408,9 +441,11 @@
   EXPECT_TRUE(stuck.pc.port().Failed(d0));
   EXPECT_EQ(stuck.pc.port().outstanding(), 0u);
   // Nothing more is sent to it.
-  stuck.Read(&statuses);
-  ASSERT_TRUE(stuck.pc.RunUntil([&] { return statuses.size() == 2; }, 1'000'000'000));
-  EXPECT_EQ(statuses.back(), SRB_STATUS_NO_HBA);
+  stuck.Read(&second);
+  ASSERT_TRUE(stuck.pc.RunUntil([&] { return second.Completed(); }, 1'000'000'000));
+  EXPECT_EQ(second.Status(), SRB_STATUS_NO_HBA);
+  EXPECT_EQ(second.completions(), 1u);
+  EXPECT_EQ(first.completions(), 1u);
   EXPECT_TRUE(stuck.pc.platform().Faults().empty());
 }
 
@@ -422,11 +457,12 @@
   ASSERT_TRUE(stuck.Boot());
   g_tm.abort_ends_command = TRUE;
   platform::Adapter* d0 = stuck.pc.AdapterOf("d0");
-  std::vector<uint8_t> statuses;
-  stuck.Read(&statuses);
-  ASSERT_TRUE(stuck.pc.RunUntil([&] { return !statuses.empty(); }, 30'000'000'000));
-  EXPECT_EQ(statuses, std::vector<uint8_t>{SRB_STATUS_ABORTED});
+  TrackedIo read;
+  stuck.Read(&read);
+  ASSERT_TRUE(stuck.pc.RunUntil([&] { return read.Completed(); }, 30'000'000'000));
+  EXPECT_EQ(read.Status(), SRB_STATUS_ABORTED);
   stuck.pc.RunFor(12'000'000'000);  // past when a unit reset would have come
+  EXPECT_EQ(read.completions(), 1u);
   EXPECT_EQ(stuck.Steps(), std::vector<std::string>{"port: abort"});
   EXPECT_EQ(g_tm.aborts, 1u);
   EXPECT_EQ(g_tm.bus_resets, 0u);
@@ -456,30 +492,24 @@
   };
   const Sent sent[] = {{"d0", 3, 500'000'000}, {"d1", 1, 100'000'000}, {"d2", 1, 0}};
   std::vector<uint8_t> buffer(512);
-  std::vector<uint8_t> statuses;
+  std::vector<TrackedIo> reads(std::size(sent));
   std::vector<uint64_t> deadlines;
-  for (const Sent& s : sent) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const Sent& s = sent[i];
     // Units() makes the units afresh: hold the one sent to while it runs.
     std::shared_ptr<host::Unit> unit;
     for (const auto& u : pc.Units()) {
       if (u->info().adapter == static_cast<int>(pc.AdapterOf(s.adapter)->index)) unit = u;
     }
     ASSERT_NE(unit, nullptr) << s.adapter;
-    host::Request r;
-    r.cdb = {SCSIOP_READ, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    r.flags = SRB_FLAGS_DATA_IN;
-    r.data = buffer.data();
-    r.length = 512;
+    host::Request r = reads[i].Read(0, 1, buffer.data());
     r.timeout_s = s.timeout_s;
-    r.done = [&statuses](const host::ScsiResult& result) {
-      statuses.push_back(SRB_STATUS(result.srb_status));
-    };
     deadlines.push_back(platform.Now() + uint64_t{s.timeout_s} * 1'000'000'000);
     unit->Submit(std::move(r));
     if (s.after_ns != 0) pc.RunFor(s.after_ns);
   }
-  ASSERT_TRUE(pc.RunUntil([&] { return statuses.size() == 3; }, 10'000'000'000));
-  EXPECT_EQ(statuses, std::vector<uint8_t>(3, SRB_STATUS_ABORTED));
+  ASSERT_TRUE(pc.RunUntil([&] { return AllCompleted(reads); }, 10'000'000'000));
+  ExpectEachOnce(reads, SRB_STATUS_ABORTED);
   std::vector<uint64_t> timed_out;
   for (const std::string& line : platform.Trace()) {
     if (line.find("request timed out") != std::string::npos) timed_out.push_back(std::stoull(line));
@@ -500,20 +530,22 @@
   ASSERT_TRUE(stuck.Boot());
   g_tm.reset_ends_command = TRUE;
   platform::Adapter* d0 = stuck.pc.AdapterOf("d0");
-  std::vector<uint8_t> statuses;
-  stuck.Read(&statuses);
-  ASSERT_TRUE(stuck.pc.RunUntil([&] { return !statuses.empty(); }, 30'000'000'000));
-  EXPECT_EQ(statuses, std::vector<uint8_t>{SRB_STATUS_BUS_RESET});
+  TrackedIo first, held;
+  stuck.Read(&first);
+  ASSERT_TRUE(stuck.pc.RunUntil([&] { return first.Completed(); }, 30'000'000'000));
+  EXPECT_EQ(first.Status(), SRB_STATUS_BUS_RESET);
   EXPECT_EQ(stuck.Steps(),
             (std::vector<std::string>{"port: abort", "port: unit reset", "port: bus reset"}));
   EXPECT_FALSE(stuck.pc.port().Failed(d0));
   // A request sent now waits out the reset hold time before it reaches the miniport.
   ULONG starts = g_tm.starts;
-  stuck.Read(&statuses);
+  stuck.Read(&held);
   stuck.pc.RunFor(3'000'000'000);
   EXPECT_EQ(g_tm.starts, starts);
   stuck.pc.RunFor(1'500'000'000);
   EXPECT_EQ(g_tm.starts, starts + 1);
+  EXPECT_FALSE(held.Completed());
+  EXPECT_EQ(first.completions(), 1u);
   // Its own time-out will escalate again; end the run before it does.
   EXPECT_TRUE(stuck.pc.platform().Faults().empty());
 }
@@ -525,22 +557,15 @@
   ASSERT_TRUE(pc.Boot());
   g_tm.busy_answers = 1;
   std::vector<uint8_t> first(512, 0x11), second(512, 0x22);
-  int done = 0;
-  auto write = [&](std::vector<uint8_t>& data) {
-    host::Request r;
-    r.cdb = {SCSIOP_WRITE, 0, 0, 0, 0, 9, 0, 0, 1, 0};
-    r.flags = SRB_FLAGS_DATA_OUT;
-    r.data = data.data();
-    r.length = 512;
-    r.done = [&done](const host::ScsiResult& result) { done += result.ok(); };
-    pc.Units().at(0)->Submit(std::move(r));
-  };
-  write(first);
+  std::vector<TrackedIo> writes(2);
+  pc.Units().at(0)->Submit(writes[0].Write(9, 1, first.data()));
   // The first is turned away; the second is issued while it waits to be sent again.
   ASSERT_TRUE(pc.RunUntil([&] { return g_tm.busy_answers == 0; }, 1'000'000'000));
   pc.RunFor(1000);
-  write(second);
-  ASSERT_TRUE(pc.RunUntil([&] { return done == 2; }, 1'000'000'000));
+  pc.Units().at(0)->Submit(writes[1].Write(9, 1, second.data()));
+  ASSERT_TRUE(pc.RunUntil([&] { return AllCompleted(writes); }, 1'000'000'000));
+  ExpectEachOnce(writes, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(writes[0].result().busy_retries, 1u);
   std::vector<uint8_t> back(512);
   ASSERT_TRUE(pc.Units().at(0)->Read(9, 1, back.data()).ok());
   EXPECT_EQ(back, second);  // the older write did not land on top of the newer one
@@ -574,22 +599,13 @@
   g_tm.queue_limit = 4;
   constexpr int kWrites = 12;
   std::vector<std::vector<uint8_t>> data(kWrites);
-  int done = 0, failed = 0;
+  std::vector<TrackedIo> writes(kWrites);
   for (int i = 0; i < kWrites; ++i) {
     data[i].assign(512, static_cast<uint8_t>(0x30 + i));
-    host::Request r;
-    r.cdb = {SCSIOP_WRITE, 0, 0, 0, 0, static_cast<uint8_t>(2 * i), 0, 0, 1, 0};
-    r.flags = SRB_FLAGS_DATA_OUT;
-    r.data = data[i].data();
-    r.length = 512;
-    r.done = [&](const host::ScsiResult& result) {
-      ++done;
-      failed += !result.ok();
-    };
-    pc.Units().at(0)->Submit(std::move(r));
-  }
-  ASSERT_TRUE(pc.RunUntil([&] { return done == kWrites; }, 10'000'000'000));
-  EXPECT_EQ(failed, 0);
+    pc.Units().at(0)->Submit(writes[i].Write(static_cast<uint8_t>(2 * i), 1, data[i].data()));
+  }
+  ASSERT_TRUE(pc.RunUntil([&] { return AllCompleted(writes); }, 10'000'000'000));
+  ExpectEachOnce(writes, SRB_STATUS_SUCCESS);
   EXPECT_EQ(pc.port().UnitDepth(d0, {}), 4u);
   EXPECT_EQ(g_tm.most_held, 4u);
   // The depth is lowered when the answer comes: only the fifth found the unit full, and the
@@ -674,6 +690,39 @@
   }
 }
 
+// A transfer larger than the adapter takes at once goes out in several requests, and its caller
+// hears of it once, after the last of them has ended.
+TEST_F(HostTest, ASplitTransferCompletesOnce) {
+  ScratchDir dir;
+  uint32_t sent = 0;  // requests that move data
+  host::Computer pc(
+      Settings("controller d0 fakedisk\ndrive d0 size=1M\noption busy_retry_us 7\n", dir.path()),
+      TestDriver());
+  ASSERT_TRUE(pc.Boot());
+  auto unit = pc.Units().at(0);
+  constexpr uint32_t kBlocks = 300;
+  const uint32_t per_request = unit->BlocksPerRequest();
+  ASSERT_LT(per_request, kBlocks);
+  pc.port().ObserveSubmissions([&sent](const host::Request& r) {
+    if ((r.flags & (SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT)) != 0) ++sent;
+  });
+  std::vector<uint8_t> data(kBlocks * 512), back(data.size());
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 512);
+  std::vector<TrackedIo> transfers(2);  // the write, then the read of the same blocks
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const bool write = i == 0;
+    sent = 0;
+    unit->StartTransfer(write, 3, kBlocks, write ? data.data() : back.data(),
+                        transfers[i].Done());
+    ASSERT_TRUE(pc.RunUntil([&] { return transfers[i].Completed(); }, 1'000'000'000));
+    EXPECT_EQ(sent, (kBlocks + per_request - 1) / per_request);
+    EXPECT_EQ(pc.port().outstanding(), 0u);
+  }
+  pc.RunFor(1'000'000);
+  ExpectEachOnce(transfers, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(back, data);
+}
+
 std::vector<std::string> TracedRun(uint64_t seed) {
   ScratchDir dir;
   host::Computer pc(
@@ -685,18 +734,14 @@
   EXPECT_TRUE(pc.Boot());
   auto unit = pc.Units().at(0);
   std::vector<std::vector<uint8_t>> buffers(8, std::vector<uint8_t>(4096));
-  int done = 0;
+  std::vector<TrackedIo> ios(8);
   for (int i = 0; i < 8; ++i) {
-    host::Request r;
     uint8_t lba = static_cast<uint8_t>(8 * i);
-    r.cdb = {static_cast<uint8_t>(i % 2 ? SCSIOP_WRITE : SCSIOP_READ), 0, 0, 0, 0, lba, 0, 0, 8, 0};
-    r.flags = i % 2 ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
-    r.data = buffers[i].data();
-    r.length = 4096;
-    r.done = [&done](const host::ScsiResult& result) { done += result.ok(); };
-    unit->Submit(std::move(r));
-  }
-  EXPECT_TRUE(pc.RunUntil([&] { return done == 8; }, 10'000'000'000));
+    unit->Submit(i % 2 ? ios[i].Write(lba, 8, buffers[i].data())
+                       : ios[i].Read(lba, 8, buffers[i].data()));
+  }
+  EXPECT_TRUE(pc.RunUntil([&] { return AllCompleted(ios); }, 10'000'000'000));
+  ExpectEachOnce(ios, SRB_STATUS_SUCCESS);
   return pc.platform().Trace();
 }
 
